The texture tests check how sizes are fitted to the device's caps for plain textures, but the shared helper that loads image files can use only the default device, which takes textures of any size up to its limit. A mistake in how a loaded file meets a power-of-two, conditional, square or size limit could therefore go unnoticed. Please cover file loads on such devices: the resulting size, the number of levels, the top level's pixels, and the reported image size, which should still be the file's. Tests that go through several devices should not need to clean up by hand.

The fixture can already make a device with other texture caps. `DeviceWithCaps` takes `textureCaps`, `maxWidth` and `maxHeight`, puts them into the default script and creates a device from it. The table in the existing size test uses it for `D3DXCreateTexture`. The `Load` helper, however, passes `Device()` straight to `D3DXCreateTextureFromFileExA`, so a test that loads a bitmap through it gets the base fixture's device, whatever other device it has made.

That matters because a file load has more work to do than a plain creation. The loader's interface says that a size of 0 or `D3DX_DEFAULT` takes the image's size, rounded up to powers of two, and that the result is then adjusted as `D3DXCreateTexture` does it. The pixels are then sampled to the final size. The default device accepts any size up to 4096 x 4096, so for a small file the second adjustment has nothing to do there.

A 3 x 2 bitmap shows the gap. With `Load` as it stands and default arguments, the texture is 4 x 2 with 3 levels. A loader that forgot the square caps, or that sampled for 4 x 2 while the device held 4 x 4, would behave identically on that device. On a device with `D3DPTEXTURECAPS_SQUAREONLY` the right answer is 4 x 4, still with 3 levels, and the rows have to be stretched as well as the columns.

The first need is a load on a chosen device. I split the helper: `LoadOn` takes the device and does the call, and `Load` forwards to it with `Device()`. `Load` keeps its parameters and defaults, so its callers get the same load as before. The usage stays `D3DUSAGE_DYNAMIC` and the pool stays `D3DPOOL_DEFAULT` for both.

I considered a trailing device parameter on `Load`, with null standing for `Device()`. I decided against it because `DeviceWithCaps` returns null when creation fails, after recording the failure. The load would then quietly run on the default device and add a string of misleading size mismatches. With `LoadOn`, a null device reaches the loader, which refuses it, and the test stops at the null texture. `LoadOn` has no default arguments either, since both of its uses spell everything out.

The second need is cleanup. `DeviceWithCaps` overwrites `m_pOwnDevice` and `m_hOwnWindow`, so a loop that calls it repeatedly must release both by hand. The existing loop does that at its end: it releases the device, clears the pointer, destroys the window and clears the handle, with a comment about avoiding a second release. A second table would have to copy all of it, and forgetting it would leave a device alive, which the base fixture's `TearDown` counts as a failure.

I therefore move that work into `ReleaseOwnDevice` and call it at the start of `DeviceWithCaps` as well as from `TearDown`. It releases the device before the window, the order that both places follow today, and it clears both members, so calling it again does nothing. Tests that never make their own device still have null members, and for them it has no effect.

This shifts the moment of release slightly in the existing size test. The device of one case now goes when the next case asks for its own, and the last one goes in `TearDown`. The texture is still released within each round, so nothing else should be holding the device by then. If an assertion leaves the loop early, the members are still set and `TearDown` handles them, as it does now. The expectations in that test are untouched.

For the new table I use a 3 x 2 bitmap, the smallest convenient size that has one side that is not a power of two. Taking the file's size, or passing `D3DX_DEFAULT` for sizes and levels, gives 4 x 2 and 3 levels on an unrestricted device. Asking for 3 x 2 with one level there keeps 3 x 2, which shows that the rounding belongs to the file's size and not to an explicit one. With `D3DPTEXTURECAPS_POW2` the same request becomes 4 x 2.

The conditional caps deserve three cases. An explicit 3 x 2 with one level may stay as it is, while the same size with a whole chain must become 4 x 2 with 3 levels. The third case takes the file's size with one level: the device would accept 3 x 2, yet the loader has already rounded it, so 4 x 2 is right. That last case pins the order of the two steps, which neither of the others does.

The limits are the other group. On a square device whose width limit is 2, the rounded 4 x 2 becomes a side of 4 and is then cut to 2, so the texture is 2 x 2 with 2 levels. On a device limited to 2 x 1 without other restrictions, the result is 2 x 1, again with 2 levels. Here the load shrinks the image, so sampling runs in the opposite direction from the square case.

The pixels need checking too, since a right size with wrong contents would be worse than an obvious refusal. The source column is `x * 3 / top.width` and the source row is `y * 2 / top.height`, both rounded down. On the 4 x 4 texture, pixel (3, 3) comes from column 2 and row 1, so its bytes are 3, 1, 2 in the order blue, green, red. On the 2 x 1 texture, pixel (1, 0) comes from column 1 and row 0, so its bytes are 1, 0, 1.

I check pixels only in the top level. The lower levels are averages of the one above, a rule that does not depend on the caps, and the level count already shows that the chain has the right length. The image description is checked in every case as well: it must say 3 x 2 whatever the texture became, because it describes the file. It is zeroed before each load, so a value from the previous case cannot satisfy the check.

Every expectation carries the case's `what`, so a failure names the device it happened on, and a pixel failure gives its coordinates too. A failed load is recorded by the helper and then stops the test at the null check, before the texture is used. The expected sizes are written out in the table and not computed, so the test does not repeat the fitting rules it is meant to verify. Nothing outside these tests has to change.

@@ -35,8 +35,10 @@
 // device and window this class then owns.
 class TextureTest : public CD3DXTest {
 protected:
-    // A device of the default machine with other texture caps.
+    // A device of the default machine with other texture caps. The one from an earlier call is
+    // released first, so a test can go through several devices in a loop.
     IDirect3DDevice9* DeviceWithCaps(DWORD textureCaps, DWORD maxWidth, DWORD maxHeight) {
+        ReleaseOwnDevice();
         SPlatformD3DScript script = PlatformD3DDefaultScript();
         script.adapters[0].caps.TextureCaps = textureCaps;
         script.adapters[0].caps.MaxTextureWidth = maxWidth;
@@ -48,11 +50,18 @@
         EXPECT_NE(m_pOwnDevice, nullptr);
         return m_pOwnDevice;
     }
+    // Releases what DeviceWithCaps made. The members are null in tests that made no device of
+    // their own, and are cleared here so that nothing is released twice.
+    void ReleaseOwnDevice() {
+        // The device goes before the window it was created with.
+        if (m_pOwnDevice) m_pOwnDevice->Release();
+        m_pOwnDevice = nullptr;
+        if (m_hOwnWindow) DestroyWindow(m_hOwnWindow);
+        m_hOwnWindow = nullptr;
+    }
     void TearDown() override {
-        // The device goes before the window it was created with, and both before the base class
-        // cleans up. The members are null in tests that made no device of their own.
-        if (m_pOwnDevice) m_pOwnDevice->Release();
-        if (m_hOwnWindow) DestroyWindow(m_hOwnWindow);
+        // The base class counts the objects still alive, so the own device goes before that.
+        ReleaseOwnDevice();
         CD3DXTest::TearDown();
     }
 
@@ -62,8 +71,13 @@
     // null.
     IDirect3DTexture9* Load(const std::string& name, UINT width = 0, UINT height = 0, UINT levels = 0,
                             D3DFORMAT format = D3DFMT_UNKNOWN, D3DXIMAGE_INFO* info = nullptr) {
+        return LoadOn(Device(), name, width, height, levels, format, info);
+    }
+    // The same on a device of the caller's choice, such as one of DeviceWithCaps.
+    IDirect3DTexture9* LoadOn(IDirect3DDevice9* device, const std::string& name, UINT width, UINT height, UINT levels,
+                              D3DFORMAT format, D3DXIMAGE_INFO* info) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileExA(Device(), name.c_str(), width, height, levels, D3DUSAGE_DYNAMIC, format,
+        EXPECT_EQ(D3DXCreateTextureFromFileExA(device, name.c_str(), width, height, levels, D3DUSAGE_DYNAMIC, format,
                                                D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, &texture),
                   D3D_OK);
         return texture;
@@ -103,8 +117,8 @@
         {"square, limited", square, 32, 4096, 16, 64, 1, 32, 32, 1},
     };
     for (const SCase& c : cases) {
-        // The caps are fixed per device, so each case needs a new one. DeviceWithCaps overwrites
-        // the members, which is why the loop releases them at its end.
+        // The caps are fixed per device, so each case needs a new one. DeviceWithCaps releases the
+        // device of the case before, and TearDown the last one.
         IDirect3DDevice9* device = DeviceWithCaps(c.caps, c.maxWidth, c.maxHeight);
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(D3DXCreateTexture(device, c.width, c.height, c.levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture),
@@ -118,12 +132,6 @@
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << c.what;
         EXPECT_EQ(texture->GetLevelCount(), c.gotLevels) << c.what;
         texture->Release();
-        m_pOwnDevice->Release();
-        // Cleared so that TearDown does not release the device a second time. If an assertion
-        // leaves the loop early, the member is still set and TearDown does the release.
-        m_pOwnDevice = nullptr;
-        DestroyWindow(m_hOwnWindow);
-        m_hOwnWindow = nullptr;
     }
 }
 
@@ -201,6 +209,59 @@
     texture->Release();
 }
 
+TEST_F(TextureTest, FileTexturesFitTheSizeToTheCaps) {
+    ASSERT_TRUE(WriteBmpFile(Path("three.bmp"), BmpPattern(3, 2)));
+    struct SCase {
+        const char* what;
+        DWORD caps;
+        DWORD maxWidth, maxHeight;
+        UINT width, height, levels;
+        UINT gotWidth, gotHeight, gotLevels;
+    };
+    const DWORD pow2 = D3DPTEXTURECAPS_POW2, square = D3DPTEXTURECAPS_SQUAREONLY;
+    const DWORD conditional = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    // The file's own size is raised to 4 x 2 on every device, even one that would hold 3 x 2; the
+    // caps are applied to the result. A size that the caller gives meets the caps as it is.
+    const SCase cases[] = {
+        {"the file's size", 0, 4096, 4096, 0, 0, 0, 4, 2, 3},
+        {"default sizes and levels", 0, 4096, 4096, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 4, 2, 3},
+        {"as asked", 0, 4096, 4096, 3, 2, 1, 3, 2, 1},
+        {"powers of two", pow2, 4096, 4096, 3, 2, 1, 4, 2, 1},
+        {"conditional, the file's size", conditional, 4096, 4096, 0, 0, 1, 4, 2, 1},
+        {"conditional, one level", conditional, 4096, 4096, 3, 2, 1, 3, 2, 1},
+        {"conditional, a chain", conditional, 4096, 4096, 3, 2, 0, 4, 2, 3},
+        {"square", square, 4096, 4096, 0, 0, 0, 4, 4, 3},
+        {"square, limited", square, 2, 4096, 0, 0, 0, 2, 2, 2},
+        {"limited", 0, 2, 1, 0, 0, 0, 2, 1, 2},
+    };
+    for (const SCase& c : cases) {
+        IDirect3DDevice9* device = DeviceWithCaps(c.caps, c.maxWidth, c.maxHeight);
+        D3DXIMAGE_INFO info;
+        std::memset(&info, 0, sizeof(info));
+        IDirect3DTexture9* texture =
+            LoadOn(device, "three.bmp", c.width, c.height, c.levels, D3DFMT_UNKNOWN, &info);
+        ASSERT_NE(texture, nullptr) << c.what;
+        // The info describes the file, whatever became of the texture's size.
+        EXPECT_EQ(info.Width, 3u) << c.what;
+        EXPECT_EQ(info.Height, 2u) << c.what;
+        EXPECT_EQ(texture->GetLevelCount(), c.gotLevels) << c.what;
+
+        const SPlatformD3DTextureLevel top = Level(texture, 0);
+        EXPECT_EQ(top.width, c.gotWidth) << c.what;
+        EXPECT_EQ(top.height, c.gotHeight) << c.what;
+        // The pixels are sampled to the fitted size, column and row rounded down.
+        for (UINT y = 0; y < top.height; ++y)
+            for (UINT x = 0; x < top.width; ++x) {
+                const UINT sx = x * 3 / top.width, sy = y * 2 / top.height;
+                EXPECT_EQ(PixelBytes(top, x, y, 3),
+                          (std::vector<uint8_t>{static_cast<uint8_t>(sx + sy), static_cast<uint8_t>(sy),
+                                                static_cast<uint8_t>(sx)}))
+                    << c.what << ": " << x << "," << y;
+            }
+        texture->Release();
+    }
+}
+
 // The file's alpha byte 0x10 must come out as 0xFF. In the 16-bit load the first pixel packs to 4
 // << 11 | 12 << 5 | 8 = 0x2188, stored low byte first as 0x88, 0x21.
 TEST_F(TextureTest, TopDownThirtyTwoBitFilesAreOpaqueAndConvert) {
